FindSettingKey and SettingOf each spell out the same search through the two key tables, differing only in what they compare. State that search and its order once for both lookups, so they cannot drift apart when the tables change. Results and the exception must stay the same.

FindSettingKey and SettingOf both go through SettingsKeys and then LaterSettingsKeys and return the first entry that matches. One compares entry.Key with a name, the other compares entry.Field with a field. They also differ in how they report a miss: FindSettingKey returns nullptr, and SettingOf throws std::logic_error. The four loops therefore carry a single rule, the table order, written twice. If someone adds a third table or changes the order in only one function, a key could be found by name but not by field, and nothing at compile time would point that out.

I want one search in the unnamed namespace that takes the SettingDefault member to compare and the value to look for, and returns a pointer or nullptr. A predicate parameter would also work, but both lookups are plain equality on one member, so a member pointer keeps each call to a single short expression and needs no lambdas. Having SettingOf call FindSettingKey is no option, because it starts from a field and has no name to pass. Joining the two tables would also remove the repetition, but they are separate on purpose: the later keys get no default in the settings file.

The miss handling has to stay in the public functions. The command-line code dereferences the result of FindSettingKey directly, and SettingsModel reads .Key straight from what SettingOf returns, so both signatures stay as they are. The search must loop by reference, so that the pointer it returns refers to the table's own entry and not to a copy. Template deduction works without casts, because the key parameter is a std::string_view like Key, and the field parameter is a SettingField like Field.

With the present loops, FindSettingKey("Length") returns the address of the Length entry in SettingsKeys, and FindSettingKey("Nope") passes through both tables and returns nullptr. The shared search gives the same two results. SettingOf(&SettingsValues::Glyphs) finds no match in the first table and returns the Glyphs entry of LaterSettingsKeys, both before and after. A useful test would check, for every entry of both tables, that the two lookups return that same entry, and that an unknown name gives nullptr.

@@ -36,21 +36,25 @@
     return true;
 }
 
+// The first entry whose member equals value, from SettingsKeys and then from LaterSettingsKeys;
+// nullptr when neither table has one.
+template <typename T>
+const SettingDefault* FindEntry(T SettingDefault::*member, const T& value) {
+    for (const SettingDefault& entry : SettingsKeys)
+        if (entry.*member == value) return &entry;
+    for (const SettingDefault& entry : LaterSettingsKeys)
+        if (entry.*member == value) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 const SettingDefault* FindSettingKey(std::string_view key) {
-    for (const SettingDefault& entry : SettingsKeys)
-        if (entry.Key == key) return &entry;
-    for (const SettingDefault& entry : LaterSettingsKeys)
-        if (entry.Key == key) return &entry;
-    return nullptr;
+    return FindEntry(&SettingDefault::Key, key);
 }
 
 const SettingDefault& SettingOf(SettingField field) {
-    for (const SettingDefault& entry : SettingsKeys)
-        if (entry.Field == field) return entry;
-    for (const SettingDefault& entry : LaterSettingsKeys)
-        if (entry.Field == field) return entry;
+    if (const SettingDefault* entry = FindEntry(&SettingDefault::Field, field)) return *entry;
     throw std::logic_error("a settings field without a key");  // a fault in the tables
 }
 
